The scroll bar decides whether its thumb is being dragged from the offset it recorded at the press, and does not check that it still has the mouse capture. If another window takes the capture during a drag, the bar misses the button release. The next pointer move across it then scrolls the list with no button held. A press beside the thumb can also abandon a drag while the capture stays with the bar, so clicks meant for other windows still go there.

A drag should count as over by the bar's next pointer move or repaint after it loses the capture. A release, a press beside the thumb, or the bar's destruction should end the drag and give back the capture if the bar holds it, and never take it from another window. Normal dragging must feel the same.

The bar keeps its drag state in one integer, `m_dragOffset`. A press inside the thumb stores the pointer's distance from the thumb top there and calls `SetCapture()`. The value -1 means that no drag is under way. `OnMouseMove` tests only that integer before it computes a new position, and `OnLButtonUp` tests only that integer before it calls `platform::ReleaseCapture()`. So two facts have to agree, the recorded offset and the real owner of the capture, and nothing in these handlers compares them.

They can disagree because the capture is a process-wide resource. Any window may call `SetCapture`, and the platform then tells the previous holder with `WM_CAPTURECHANGED`. The bar does nothing with that message in its drag handlers. From then on the button release goes to the new holder, `OnLButtonUp` does not run on the bar, and `m_dragOffset` keeps its old value for as long as nothing else touches it.

Take a thumb whose top is at 40 and whose height is 35. A press at y = 50 passes the test 40 < 50 < 75, so `m_dragOffset` becomes 10 and the bar captures the mouse. Now another window takes the capture and receives the release. Later the pointer passes over the bar at y = 90 with no button down. Today `OnMouseMove` sees 10, calls `PositionForThumbOffset` with 80 and asks the container to repaint, so the list scrolls under a pointer that is only passing by. With the new check, the handler first finds that the bar does not hold the capture and resets the offset to -1. The position then stays as it was, and the move goes on to the base class.

The opposite mismatch is in `OnLButtonDown`. The platform drops input for a disabled window, so a release can get lost while the bar still has the capture, for example if the window is disabled in the middle of a drag. The next press reaches the bar. If it lands beside the thumb, say at y = 5 in the same example, the present code sets `m_dragOffset` to -1 and leaves the capture alone. The following release finds -1 and skips `ReleaseCapture()`. The bar then goes on receiving pointer messages meant for other windows until something else changes the capture. After the change, the press beside the thumb ends the old drag completely, and that includes the capture.

The most direct cure would be to react to `WM_CAPTURECHANGED` itself. The framework window has no virtual handler for that message, so it would mean overriding `WindowProc`, and that needs a new declaration in the class. The class interface can stay as it is if the bar asks `platform::GetCapture()` at the moments when it is about to trust the drag state. The price is that a lost drag is noticed a little later, at the next move or paint and not at the moment of the loss. For the scrolling fault this makes no difference, because a move is the event that causes it.

I also considered testing `MK_LBUTTON` in the `flags` of `OnMouseMove`. That would catch one more case, a move that arrives with the capture still held but the button already up. However, it relies on every source of moves filling in the button state, including simulated input, and I would have to check that first. Comparing the capture owner relies only on what the bar itself set up in `OnLButtonDown`. The case with the capture still held is then put right at the next press or release, not at the next move.

The rule is needed in several handlers, so I put it into small functions in an unnamed namespace. `HoldsCapture` compares `platform::GetCapture()` with the window's own handle. It answers false for a window without a handle, because otherwise a null handle would equal a null capture. `DropLostDrag` forgets the offset when the capture is gone and never touches the capture. `EndDrag` forgets the offset and calls `ReleaseCapture()` only if this bar is the holder. Both take `m_dragOffset` by reference, because it is a private member and the functions are not members of the class.

The sentinel gets a name too, `kNoDrag`, with the same value -1 that `IsDragging()` tests, so that accessor keeps its meaning. The sentinel cannot collide with a real offset. The hit test is strict at the top edge, `thumb.top < point.y`, so a stored offset is at least 1.

`OnDraw` also drops a lost drag before it paints. `IsDragging()` is public and answers straight from `m_dragOffset`, so an owner that asks it would otherwise be told that a drag is running until the pointer happens to cross the bar again. A repaint is a cheap and regular moment to correct that. During a real drag the bar holds the capture, so the check changes nothing there, and the cushion paints exactly as before.

In `OnLButtonUp` the separate test and reset become one call to `EndDrag`. In the normal case the result is the same: the offset returns to -1 and the capture is released. The order changes slightly, because the offset is now cleared before `ReleaseCapture()`, so anything that runs in response to the release already finds the drag finished. If a release reaches the bar after the capture has moved on, for example as a message sent directly to it, the present code would take the capture from its new holder. The new code leaves it there.

Destruction is the last way out of a drag. `OnDestroy` currently calls the base handler and deletes the resources without looking at the drag. The platform probably clears the capture of a window that goes away, but the bar took it and can hand it back itself. I do this before the base handler runs, because the window handle should still be valid then and `HoldsCapture` can match it.

Ordinary dragging keeps its arithmetic. The offset is still stored on a hit, `OnMouseMove` still passes `point.y - m_dragOffset` to `PositionForThumbOffset`, and the container is still refreshed on each move while the drag lasts. A press beside the thumb still does not page. The extra cost per move is one capture query in the handler and one more in the repaint that the move causes, and only while an offset is stored.

A test should press inside the thumb, give the capture to another window and move over the bar, then check that the position is unchanged, `IsDragging()` is false and the other window still has the capture. The same loss followed by a repaint in place of the move should also make `IsDragging()` false. Another test should press inside the thumb, press again beside it with no release between, and expect `platform::GetCapture()` not to be the bar. A plain press, move and release should still scroll and leave no capture behind, and destroying the bar in the middle of a drag should leave the capture free.

@@ -2,6 +2,8 @@
  * Draws the skinned scroll bar through a double buffer and turns thumb drags and wheel steps into
  * a new position using the ScrollGeometry functions. After a change it asks its container to
  * repaint bar and pane together. Every setter clamps the position to the current range.
+ * A drag lasts only as long as the bar holds the mouse capture: when another window takes the
+ * capture, the button release never arrives here, so the drag is dropped at the next move or paint.
  */
 #include "platform/Drawing.h"
 #include "platform/Input.h"
@@ -9,6 +11,43 @@
 #include "widgets/MyScrollView.h"
 #include "widgets/ScrollGeometry.h"
 #include "widgets/SkinFolder.h"
+
+namespace {
+
+// The value of m_dragOffset while no drag is under way; IsDragging() tests for the same value. It
+// cannot be mistaken for a real offset: the thumb's top edge is no hit, so those start at 1.
+constexpr int kNoDrag = -1;
+
+// Whether pointer messages still come to this window wherever the pointer is.
+bool HoldsCapture(const fw::Window& window)
+{
+    // Without the null test a window that has no handle would seem to hold the capture whenever
+    // no window holds it.
+    const HWND handle = window.GetSafeHwnd();
+    return handle != nullptr && platform::GetCapture() == handle;
+}
+
+// Forgets a drag whose capture is gone. The button release went to another window then, and
+// without this the thumb would follow a pointer that merely passes over the bar. The capture
+// itself is left alone, since it may belong to another window by now.
+void DropLostDrag(const fw::Window& bar, int& dragOffset)
+{
+    if (dragOffset != kNoDrag && !HoldsCapture(bar)) {
+        dragOffset = kNoDrag;
+    }
+}
+
+// Ends a drag, if there is one, and gives the capture back when the bar still holds it. The
+// offset is cleared first, so that whatever runs during the release finds the drag finished.
+void EndDrag(const fw::Window& bar, int& dragOffset)
+{
+    dragOffset = kNoDrag;
+    if (HoldsCapture(bar)) {
+        platform::ReleaseCapture();
+    }
+}
+
+} // namespace
 
 CMyScroll::CMyScroll() : m_hBackground(LoadSkinPicture(u"ScrollBackground")), m_pCushion(new CDoubleCushion(this)) {}
 
@@ -63,6 +102,9 @@
 
 void CMyScroll::OnDraw(HDC dc)
 {
+    // An owner may ask IsDragging() without the pointer ever coming back to the bar, so a paint
+    // corrects the answer as well as a move does.
+    DropLostDrag(*this, m_dragOffset);
     RECT client;
     GetClientRect(&client);
     if (m_pCushion != nullptr) {
@@ -87,14 +129,19 @@
         m_dragOffset = point.y - thumb.top;
         SetCapture();
     } else {
-        m_dragOffset = -1; // no paging
+        // No paging. An earlier drag whose release got lost may still hold the capture; it must
+        // go with the drag, or the bar would keep taking the clicks meant for other windows.
+        EndDrag(*this, m_dragOffset);
     }
     fw::View::OnLButtonDown(flags, point);
 }
 
 void CMyScroll::OnMouseMove(UINT flags, POINT point)
 {
-    if (m_dragOffset != -1) {
+    // Checked before the offset is used: a move without the capture is the pointer passing over
+    // the bar, not the user pulling the thumb.
+    DropLostDrag(*this, m_dragOffset);
+    if (m_dragOffset != kNoDrag) {
         RECT client;
         GetClientRect(&client);
         // The thumb top follows the pointer minus that offset and is turned back into a clamped
@@ -109,11 +156,8 @@
 
 void CMyScroll::OnLButtonUp(UINT flags, POINT point)
 {
-    if (m_dragOffset != -1) {
-        // Capture is released only when OnLButtonDown took it.
-        platform::ReleaseCapture();
-    }
-    m_dragOffset = -1;
+    // Capture is released only while this bar holds it, never taken from another window.
+    EndDrag(*this, m_dragOffset);
     fw::View::OnLButtonUp(flags, point);
 }
 
@@ -132,6 +176,9 @@
 
 void CMyScroll::OnDestroy()
 {
+    // The bar can go away while its thumb is held. The capture is handed back first, while the
+    // window still has its handle.
+    EndDrag(*this, m_dragOffset);
     fw::View::OnDestroy();
     DeleteResources();
 }
